Make the deck-wide picture recommendation treat the deck as a whole. Today it offers a picture that other slides already show as if it were new, takes two library files with the same content for different pictures, and gives the top-ranked picture to each further slot once the library runs out. The confirmation lists at most 12 picks without saying that more will be applied, and the filled slots do not get their scores. Pictures should be spread evenly, counting those already in the deck. The question should state unlisted picks and repeats, and scores should be recorded.

The deck-wide recommendation collects the empty slots, ranks the library for each one and takes the first ranked picture whose path is not in `reserved`. That set starts empty on every run and holds paths only. It therefore knows what this run has handed out, but nothing about what the deck already shows, and the ranking gets an empty set of used hashes as well. Every weakness in the choice of pictures follows from that bookkeeping.

Take a deck whose first slide already shows picture A and which has two empty slots, with a library that ranks A, B, C for both. `reserved` is empty, so the present code picks A and then B, and A appears twice although C is free. With the deck's own pictures counted, A starts at one use, and the picks become B and C.

The second weakness is the fallback. When every ranked path is reserved, the code takes `ranked.first()`, and it does so for each slot that follows. With A, B, C ranked the same for six empty slots, the result is A, B, C, A, A, A, so the last three slots all carry the same picture. What I want is A, B, C, A, B, C.

Both cases have one rule as their answer: take the picture with the fewest uses so far, and let the ranking decide between equal counts. An unused picture has count zero and wins automatically, so no separate fallback is needed. With four slots and three pictures, the rule still gives A, B, C, A, as the present code does. The change shows when the deck already holds pictures, when files share content, or when the pictures have to go round more than once.

The counts have to be keyed by content. The project refers to its own copies, so the path of a placed picture is different from the library path, while the hash should be the same. `inspect_image` returns a `sha256`, and a slot carries one too. I expect both to come from the same inspection, since the attachment service copies the file and names the copy after its hash. A test that places a library picture and then fills the deck would confirm it.

Content alone is not quite enough. If two library records point to files with identical bytes, they always have equal content counts, and the better-ranked record would win every time. Today such records are handed out one after the other because their paths differ. I keep that as a tie-break by comparing the content count first and the path count second. A library made only of duplicates then still rotates through its records, while a picture with different content goes first.

Hashing has a cost, because inspecting means reading the file. The search stops at the first ranked entry with no uses, so a large library is not read to the end while something is still free. When all pictures have been used, they have been inspected already, and a small table by path for the duration of the run avoids reading them again. If the inspection throws, the file gets an empty hash and is counted by its path alone. Choosing it may still make the batch fail, and the existing `批量推荐失败` branch reports that.

I considered simply passing the used hashes to `rank_recommendations`, which has a parameter for them. The function takes them as an input to scoring, so they probably lower a score without excluding the picture, and a strong match could still be repeated. It would also change the scores that the question displays. I leave the ranking call as it is, so the score says how well a picture suits the slide, and the choice of what to repeat is made separately.

One detail concerns which slots count as showing a picture. The targets are the slots with an empty `source_path`. Such a slot may still hold a hash, for example if its attachment has gone missing. Counting that hash would steer the run away from the very picture the slot used to have, so only slots with a non-empty `source_path` contribute to the counts.

The question has its own gap. `lines.mid(0, CONFIRMATION_LINES)` cuts the text at 12 lines, while all picks are applied. With 15 picks the user agrees to 12 visible ones and gets 3 more that the text does not mention. I keep the limit, because an endless message box helps nobody, and add a line saying that another 3 slots will be filled too. Repeated pictures get a mark on their own line, and a closing line counts the repeats over the whole batch, since some may fall beyond the twelfth line.

The score is lost in the batch path. The single-slot dialog hands `chosen->score` to `_place_image`, whereas the deck path stores just `pick.source`, and `attach_many` accepts pairs of a slot and a source without a score. I cannot change that signature here. Once `attach_many` has succeeded, I write each score through the same slot pointers. If it throws, the function returns before that, so a failed batch leaves the scores alone.

The pointers need care. They stay good only while the project is neither copied nor resized, and `before` is copied ahead of them. Writing the scores directly after the `try` block, ahead of `_push_image_undo` and `_image_changed`, keeps that order. The snapshot pushed for undo is `before`, which precedes both pictures and scores, so one undo takes back both. The comment on the pointers has to mention the scores as well.

To carry all this, a pick needs more than a source: the target position, the page number, the full recommendation and whether it repeats something. I move the position struct out of the function and put the counting and the question text beside the other local helpers, so that the function reads as its stages again. The page number is stored as `qint64`, which holds `slide.order + 1` without narrowing. The question is still asked only on a visible page, through the same `_ask` call with the same title and opening sentence.

Tests should pin the deck that already shows A and expects B and C, the six slots with three pictures, and two files with equal bytes beside a different third one, where the different one is picked before the duplicate. With a visible page and 13 picks, the question should list 12 and mention 1 more. After a successful run, each filled slot should hold the score of its pick, and a single undo should restore the earlier state.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -29,8 +31,8 @@
 // alone.
 constexpr double TARGET_RATIO = 1.4;
 constexpr int RECOMMENDATION_LIMIT = 12;
-// Limits only the text of the confirmation question: with 15 picks, 12 are listed and all 15 are
-// applied.
+// Limits only the picks listed in the confirmation question: with 15 picks, 12 are listed, a
+// further line says that 3 more follow, and all 15 are applied.
 constexpr int CONFIRMATION_LINES = 12;
 
 // Builds the text the ranking compares pictures with. Empty fields are joined too, so the result
@@ -43,6 +45,112 @@
 
 QString shown_name(const ImageSource& source) {
     return source.caption.isEmpty() ? QFileInfo(source.path).fileName() : source.caption;
+}
+
+// One empty image slot of the deck. Holds positions, not pointers, because the project is copied
+// for undo before the slots are written, and that write may move the shared slides to new storage.
+struct DeckSlot {
+    qsizetype slide;
+    qsizetype slot;
+};
+
+// What the deck-wide recommendation intends for one empty slot.
+struct DeckPick {
+    DeckSlot target;
+    // The slide's number as the user sees it, counted from 1.
+    qint64 page;
+    ImageRecommendation recommendation;
+    // True when the deck shows the same picture already or an earlier slot of the run got it.
+    bool repeated;
+};
+
+// Counts how often each picture is used in the deck, the picks of the current run included, and
+// hands out the least used one. Pictures are compared by content hash, because the project's copy
+// of a library picture has another path than the library file.
+class DeckPictureUse {
+public:
+    explicit DeckPictureUse(const PptProject& project) {
+        // A slot without a source path is one to be filled. It may still carry the hash of a
+        // picture that is gone, and that must not count as a use.
+        for (const PptSlide& slide : project.slides)
+            for (const ImageSlot& slot : slide.image_slots)
+                if (!slot.source_path.isEmpty() && !slot.sha256.isEmpty()) ++by_hash_[slot.sha256];
+    }
+
+    // Takes the least used picture of `ranked`, which must not be empty; among equally used ones
+    // the best ranked wins. With three pictures ranked A, B, C for each of six slots and none of
+    // them in the deck yet, the picks are A, B, C, A, B, C.
+    DeckPick take(const DeckSlot& target, qint64 page, const QList<ImageRecommendation>& ranked) {
+        qsizetype best = 0;
+        Uses best_uses = uses(ranked.first().source.path);
+        // An unused picture cannot be beaten, so the search ends there and the files further down
+        // the ranking are not read.
+        for (qsizetype i = 1; i < ranked.size() && best_uses.first > 0; ++i) {
+            const Uses candidate = uses(ranked.at(i).source.path);
+            if (candidate < best_uses) {
+                best = i;
+                best_uses = candidate;
+            }
+        }
+        const ImageRecommendation& pick = ranked.at(best);
+        const QString hash = content_hash(pick.source.path);
+        if (!hash.isEmpty()) ++by_hash_[hash];
+        ++by_path_[pick.source.path];
+        return DeckPick{target, page, pick, best_uses.first > 0};
+    }
+
+private:
+    // Uses of the content, then uses of the path in this run. The second number decides between
+    // library files with the same content, so that these still take turns.
+    using Uses = std::pair<int, int>;
+
+    Uses uses(const QString& path) {
+        const int path_uses = by_path_.value(path);
+        const QString hash = content_hash(path);
+        return {hash.isEmpty() ? path_uses : by_hash_.value(hash), path_uses};
+    }
+
+    // Empty when the file cannot be inspected; such a picture is counted by its path alone. Each
+    // file is read once per run, since the top of the ranking is looked at for many slots.
+    QString content_hash(const QString& path) {
+        const auto known = hashes_.constFind(path);
+        if (known != hashes_.constEnd()) return *known;
+        QString hash;
+        try {
+            hash = inspect_image(path).sha256;
+        } catch (const Error&) {
+            // Attaching the picture reports the reason if it gets picked.
+            hash.clear();
+        }
+        hashes_.insert(path, hash);
+        return hash;
+    }
+
+    QHash<QString, int> by_hash_;
+    QHash<QString, int> by_path_;
+    QHash<QString, QString> hashes_;
+};
+
+// The text of the question asked before a whole deck is filled. Whatever the list leaves out is
+// given as a number, so the user agrees to everything that will be applied.
+QString deck_question(const QList<DeckPick>& picks) {
+    QStringList lines;
+    const QList<DeckPick> listed = picks.mid(0, CONFIRMATION_LINES);
+    for (const DeckPick& pick : listed) {
+        QString line = QStringLiteral("第 %1 页：%2（%3 分）")
+                           .arg(pick.page)
+                           .arg(shown_name(pick.recommendation.source),
+                                QString::number(pick.recommendation.score, 'f', 1));
+        if (pick.repeated) line += QStringLiteral("（重复使用）");
+        lines << line;
+    }
+    if (picks.size() > listed.size())
+        lines << QStringLiteral("另有 %1 个槽位未在此列出，也会一并应用。").arg(picks.size() - listed.size());
+    const auto repeated =
+        std::count_if(picks.begin(), picks.end(), [](const DeckPick& pick) { return pick.repeated; });
+    if (repeated > 0)
+        lines << QStringLiteral("全部推荐中有 %1 个槽位会重复使用 PPT 里已出现的图片。").arg(repeated);
+    return QStringLiteral("将一次性应用以下本地推荐，并作为一次撤销/重做操作：\n\n") + lines.join(u'\n');
 }
 
 }  // namespace
@@ -219,17 +327,13 @@
     if (const std::optional<ImageRecommendation> chosen = dialog.chosen()) _place_image(chosen->source, chosen->score);
 }
 
-// Works in stages: find the empty slots, rank and pick for each, ask, then attach everything.
-// Nothing in the project changes before the user agrees.
+// Works in stages: find the empty slots, rank and pick for each, ask, then attach everything and
+// record the scores. The picks are spread over the deck: a picture is repeated only when every
+// ranked one is in use, and then the least used comes first. Nothing in the project changes before
+// the user agrees.
 void AiPptWorkbench::recommend_deck_images() {
     if (!_image_writable()) return;
-    // Holds positions, not pointers, because the project is copied for undo before the slots are
-    // written, and that write may move the shared slides to new storage.
-    struct Target {
-        qsizetype slide;
-        qsizetype slot;
-    };
-    QList<Target> targets;
+    QList<DeckSlot> targets;
     for (qsizetype s = 0; s < current_->slides.size(); ++s)
         for (qsizetype i = 0; i < current_->slides.at(s).image_slots.size(); ++i)
             if (current_->slides.at(s).image_slots.at(i).source_path.isEmpty()) targets.append({s, i});
@@ -244,11 +348,10 @@
         _warn(QStringLiteral("素材选择失败"), e.message());
         return;
     }
-    QList<std::pair<Target, ImageSource>> chosen;
-    QStringList lines;
-    // Paths already handed out in this run, used to spread different pictures over the deck.
-    QSet<QString> reserved;
-    for (const Target& target : targets) {
+    QList<DeckPick> chosen;
+    // Starts with the pictures the deck already shows and learns of each pick made below.
+    DeckPictureUse use(*current_);
+    for (const DeckSlot& target : targets) {
         if (candidates.isEmpty()) break;
         const PptSlide& slide = current_->slides.at(target.slide);
         // The limit is the full candidate count, not the 12 of the single-slot dialog, so that a
@@ -257,19 +360,8 @@
             rank_recommendations(candidates, slide_text(slide), slide.visual_direction, {}, TARGET_RATIO,
                                  std::max(1, static_cast<int>(candidates.size())));
         if (ranked.isEmpty()) continue;
-        const auto free = std::find_if(ranked.begin(), ranked.end(), [&](const ImageRecommendation& entry) {
-            return !reserved.contains(entry.source.path);
-        });
-        // Takes the best picture not yet reserved, or the best overall once every ranked one is
-        // taken. With three pictures ranked A, B, C for each of four slots, the picks are A, B, C,
-        // A.
-        const ImageRecommendation& pick = free != ranked.end() ? *free : ranked.first();
-        reserved.insert(pick.source.path);
-        chosen.append({target, pick.source});
         // The slide order counts from 0 while the page shown to the user counts from 1.
-        lines << QStringLiteral("第 %1 页：%2（%3 分）")
-                     .arg(slide.order + 1)
-                     .arg(shown_name(pick.source), QString::number(pick.score, 'f', 1));
+        chosen.append(use.take(target, slide.order + 1, ranked));
     }
     if (chosen.isEmpty()) {
         _warn(QStringLiteral("暂无推荐"), QStringLiteral("没有足够的可用本地候选图片。"));
@@ -277,23 +369,26 @@
     }
     // The question is asked only while the page is on screen; a hidden page applies the picks
     // directly.
-    if (isVisible() && !_ask(QStringLiteral("确认整套图片推荐"),
-                             QStringLiteral("将一次性应用以下本地推荐，并作为一次撤销/重做操作：\n\n") +
-                                 lines.mid(0, CONFIRMATION_LINES).join(u'\n')))
-        return;
+    if (isVisible() && !_ask(QStringLiteral("确认整套图片推荐"), deck_question(chosen))) return;
 
     const PptProject before = *current_;
     QList<std::pair<ImageSlot*, ImageSource>> assignments;
     // The first write access separates the slides from the snapshot. The pointers stay good only
-    // while the project is neither copied nor resized, so attach_many must follow at once.
-    for (const auto& [target, source] : chosen)
-        assignments.append({&current_->slides[target.slide].image_slots[target.slot], source});
+    // while the project is neither copied nor resized, so attach_many and the writing of the
+    // scores must follow at once.
+    for (const DeckPick& pick : chosen)
+        assignments.append({&current_->slides[pick.target.slide].image_slots[pick.target.slot],
+                            pick.recommendation.source});
     try {
         image_assets_->attach_many(*current_, assignments);
     } catch (const Error& e) {
         _warn(QStringLiteral("批量推荐失败"), QStringLiteral("整批已回滚：%1").arg(e.message()));
         return;
     }
+    // attach_many takes sources without a score, so the scores are written here, after the whole
+    // batch succeeded. The assignments are in the order of the picks.
+    for (qsizetype i = 0; i < assignments.size(); ++i)
+        assignments.at(i).first->recommendation_score = chosen.at(i).recommendation.score;
     // One snapshot for the whole batch, so a single undo takes back every assignment.
     _push_image_undo(before);
     _image_changed(QStringLiteral("已为 %1 个槽位应用本地推荐；整批可一次撤销。").arg(assignments.size()));
